When the test level is loaded, a scene line can ask for a collision body and get none, and nothing says so. A model that imports with no meshes leaves a silent hole in the level. A mesh without vertices still gets a body, made from bounds that mean nothing, and its box is returned with the others. Tests that walk the level then run on a wrong level. Both cases should be named in the load error with the model file, and an empty mesh should get no body and no box. Every other line should load as it does today.

The scene loop in addLevelBodies has one way to report a problem with a single model: importer.read returns false, the reason goes into error, and the loop moves on. Everything after a successful read is assumed to be usable. The inner loop runs over whatever meshes came back, asks collisionBodyFor for a body, and adds a box or a convex mesh. That leaves two quiet failures between "the file was read" and "the level has its body".

The first is a model that reads successfully but yields an empty meshes vector. The inner loop then runs zero times, so no body is added, no box is pushed and error stays as it was. If that line was a wall with the shape "box", the player walks through the gap. A test that goes over the returned boxes simply has one box fewer to look at, so it can pass without having checked that wall.

The second is a mesh with no vertices. MeshData starts its bounds at 1000 for each minimum and -1000 for each maximum, and without vertices they probably stay there. For the shape "box", collisionBodyFor then probably gives a centre of 0 and half extents of -1000 on each axis. The present code passes those to addBox and pushes a SolidBox whose min is 1000 and whose max is -1000. For the shape "mesh", the points vector is empty, and addConvexMesh falls back to addBox with the same half extents.

Both problems belong in error, because that string already carries the import failures and LevelGame keeps it as loadError. Throwing or stopping at the first bad model would break the rule the function follows today, which is that a bad model is named and skipped while the rest still load. I keep the format of the existing entries too: the model file, a colon, the reason and a newline.

Only a line that asks for a body may be reported. Scenery with another shape word gets no body by design, and an empty model there leaves no hole in the collision level. I do not want a second list of the words "box" and "mesh" here, because it could drift from the real rule. asksForBody therefore calls collisionBodyFor with a default MeshData and looks only at kind. That works because kind depends on the shape word alone, and the meaningless bounds of that default mesh are never used.

For the empty mesh I test vertexCount() == 0 rather than looking for negative half extents. The vertex count states the actual cause, and it does not depend on the starting values of the bounds. It divides the number of floats by three, so a mesh with only two stray floats also counts as empty. That agrees with the conversion to points, which drops a trailing partial triple.

Putting these checks straight into the present loop would make it hard to read, since it already nests three levels deep and indexes the parallel lists with i in every call. I therefore split the work. lineAt collects one object line into the SceneLine struct that the scene reader already declares, hullPoints turns the flat positions into points, addBody adds one body and returns its box, and addModelBodies decides which meshes get one. The outer loop is left with reading the model and reporting a failed read. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Take a line with the shape "box" whose model imports with an empty meshes vector, and call the file wall.obj. Under the present lines error gains nothing and the boxes gain nothing. Under the new lines the boxes still gain nothing, but error gains "wall.obj: asks for a box body but has no meshes". If the same line had a shape word that gives no body, addModelBodies would return first and error would stay unchanged.

Now take a "box" model with three meshes, of which the second has no vertices. The present lines add three bodies and return three boxes, one of them probably running from 1000 to -1000. The new lines add the first and third bodies in the same order, return their two boxes, and append "mesh 2 of 3 has no vertices, so it gets no body" after the file name. The number counts from 1 because people read it. A model whose meshes are all empty gets one entry per mesh and no separate entry about missing meshes, since the vector itself is not empty.

For healthy models the physics world must receive what it receives today. addBody makes the same addBox or addConvexMesh call with the same dynamic flag, centre, half extents and density. It also builds the box from the centre minus and plus the half extents, as before. Meshes are still visited in file order, so the bodies are created in the same order, which matters because picking returns an index into the actors. A failed read is reported for every line, including scenery, exactly as it is now.

One consequence has to be checked on the real data. If a model in the shipped level already falls into either case, loadError becomes non-empty where it was empty, and a test that requires it to be empty would fail. I expect the shipped models to have vertices, and such a failure would point at a real hole in the level. The playthrough and walls tests do not call addLevelBodies themselves, they drive a LevelGame, so nothing changes in how they are written.

A test can call addLevelBodies directly with a small data folder of its own. It should pin down that an ordinary box model gives one box and an empty error. A model that imports without meshes should give no box and an entry naming the file when the line asks for a body, and no entry when it does not. Whether the importer reports such a file as read or as failed still has to be checked, because a failed read already produces its own entry. For any model with geometry, min should not exceed max on any axis of the returned boxes.

@@ -1,7 +1,8 @@
 /*
  * Sets up a test game on the level's own data: the config, a physics world starting at the
  * camera's start position, and collision bodies for the scene's objects, with the rules hooks and
- * two lights added only when asked. Each frame runs the game's update on scripted input, then ends
+ * two lights added only when asked. A scene object that should have a collision body and gets none
+ * is named in loadError. Each frame runs the game's update on scripted input, then ends
  * the input frame and moves its clock on by dt. The look method steers by placing the cursor away
  * from the window centre, and teleport moves the player's capsule.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/FrameUpdate.h"
@@ -18,9 +21,71 @@
 #include "scene/ModelImporter.h"
 #include "scene/SceneFile.h"
 
+namespace {
+
+// Object line i, gathered from the scene's parallel lists.
+SceneLine lineAt(const SceneLines& lines, std::size_t i) {
+    return {lines.modelFiles[i], lines.shaderNames[i], lines.physicsShapes[i],
+            lines.densities[i],  lines.dynamics[i],    lines.normalMaps[i]};
+}
+
+void reportProblem(std::string& error, const SceneLine& line, const std::string& why) {
+    error += line.modelFile + ": " + why + "\n";
+}
+
+// The shape word alone decides whether there is a body, so an empty mesh is enough to ask with.
+bool asksForBody(const SceneLine& line) {
+    return collisionBodyFor(line.physicsShape, MeshData()).kind != CollisionBody::Kind::none;
+}
+
+// Positions are flat x, y, z triples, and a trailing partial triple is dropped.
+std::vector<glm::vec3> hullPoints(const MeshData& mesh) {
+    std::vector<glm::vec3> points;
+    for (std::size_t p = 0; p + 2 < mesh.positions.size(); p += 3)
+        points.emplace_back(mesh.positions[p], mesh.positions[p + 1], mesh.positions[p + 2]);
+    return points;
+}
+
+// Adds the body a line asks for around one mesh and returns the box it covers. Only for lines that
+// ask for a body and meshes with vertices: without any, the mesh bounds mean nothing.
+SolidBox addBody(PhysicsWorld& physics, const SceneLine& line, const MeshData& mesh) {
+    const CollisionBody body = collisionBodyFor(line.physicsShape, mesh);
+    if (body.kind == CollisionBody::Kind::box) {
+        physics.addBox(line.dynamic, body.centre, body.halfExtents, line.density);
+    } else {
+        std::vector<unsigned> indices(mesh.indices.begin(), mesh.indices.end());
+        physics.addConvexMesh(hullPoints(mesh), std::move(indices), line.dynamic, body.centre,
+                              body.halfExtents, line.density);
+    }
+    return {glm::vec3(body.centre - body.halfExtents), glm::vec3(body.centre + body.halfExtents)};
+}
+
+// Gives each mesh of one model its body. What should have had a body and gets none is reported,
+// because it leaves a hole in the level.
+void addModelBodies(PhysicsWorld& physics, const SceneLine& line, const std::vector<MeshData>& meshes,
+                    std::vector<SolidBox>& boxes, std::string& error) {
+    if (!asksForBody(line)) return;
+    if (meshes.empty()) {
+        reportProblem(error, line, "asks for a " + line.physicsShape + " body but has no meshes");
+        return;
+    }
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        if (meshes[m].vertexCount() == 0) {
+            reportProblem(error, line, "mesh " + std::to_string(m + 1) + " of " +
+                                           std::to_string(meshes.size()) +
+                                           " has no vertices, so it gets no body");
+            continue;
+        }
+        boxes.push_back(addBody(physics, line, meshes[m]));
+    }
+}
+
+}  // namespace
+
 // Reads SCENE.txt and imports each listed model; a model that fails adds a line to error and is
-// skipped while the rest still load. Returns the bounding box, centre plus and minus half extents,
-// of every body added, box or convex mesh alike.
+// skipped while the rest still load. A model or mesh too empty for the body its line asks for adds
+// a line as well. Returns the bounding box, centre plus and minus half extents, of every body
+// added, box or convex mesh alike.
 std::vector<SolidBox> addLevelBodies(PhysicsWorld& physics, const std::string& dataDir,
                                      std::string& error) {
     std::ostringstream console;
@@ -28,29 +93,14 @@
     std::vector<SolidBox> boxes;
     ModelImporter importer;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SceneLine line = lineAt(lines, i);
         std::vector<MeshData> meshes;
         std::string why;
-        if (!importer.read(dataDir + "/" + lines.modelFiles[i], meshes, why)) {
-            error += lines.modelFiles[i] + ": " + why + "\n";
+        if (!importer.read(dataDir + "/" + line.modelFile, meshes, why)) {
+            reportProblem(error, line, why);
             continue;
         }
-        for (const MeshData& mesh : meshes) {
-            const CollisionBody body = collisionBodyFor(lines.physicsShapes[i], mesh);
-            if (body.kind == CollisionBody::Kind::none) continue;
-            if (body.kind == CollisionBody::Kind::box) {
-                physics.addBox(lines.dynamics[i], body.centre, body.halfExtents, lines.densities[i]);
-            } else {
-                std::vector<glm::vec3> points;
-                // Positions are flat x, y, z triples, and a trailing partial triple is dropped.
-                for (std::size_t p = 0; p + 2 < mesh.positions.size(); p += 3)
-                    points.emplace_back(mesh.positions[p], mesh.positions[p + 1], mesh.positions[p + 2]);
-                std::vector<unsigned> indices(mesh.indices.begin(), mesh.indices.end());
-                physics.addConvexMesh(std::move(points), std::move(indices), lines.dynamics[i], body.centre,
-                                      body.halfExtents, lines.densities[i]);
-            }
-            boxes.push_back(
-                {glm::vec3(body.centre - body.halfExtents), glm::vec3(body.centre + body.halfExtents)});
-        }
+        addModelBodies(physics, line, meshes, boxes, error);
     }
     // An empty scene is an error, with the scene reader's console text appended.
     if (lines.size() == 0) error += "no object lines in SCENE.txt: " + console.str();
